The checks on SwitchPrimaryMember leave gaps at the party's edges. No case picks a member by wrapping forward, skips members while going backward, or switches repeatedly. Please cover these, a party smaller than four, and a controlled member that itself no longer qualifies, so regressions there are caught.

The table for SwitchPrimaryMember has seven rows, and they lean towards the easy paths. The only row where wrapping finds a different member is "previous wraps", which goes backward from member 0 to 3. The only rows that pass over unsuitable members to reach another one go forward, from 0 to 3 and from nobody controlled to 1. Two mistakes would therefore slip through. A forward search that stops at the last member satisfies every row, because "only the controlled one qualifies" expects member 1 whether or not the search wraps. A backward search that ignores the first statistic also passes, since the two backward rows have no exhausted members.

The new rows target those paths. With member 3 controlled and everybody fit, going forward must give 0, whereas a search that stops at the end would stay on 3. With member 3 controlled, 2 out of play and 1 exhausted, going backward must give 0, whereas a search that ignores the statistic would give 1. Another row goes forward from 2 past both the end and two unsuitable members, and expects 1. The party of two goes backward from 0 and expects 1, so the wrap has to follow the party's size and not a fixed count of four. The last new row leaves nobody fit, including the controlled member 2, and expects 2 to stay.

Rows suit these cases because they differ only in their starting state and expected member. Repeated switching does not fit a row, because each row states its own starting member and one expected result. I give it a separate test that lets each call start from the result of the one before. With member 2 out of play, three calls from member 0 must visit 1, 3, 0 forward and then 3, 1, 0 backward. Comparing the whole sequence catches a switch that gets stuck or alternates between two members.

The test sets the controlled member to 0 itself, so it does not depend on the fixture's starting value. The forward round ends on 0, which is where the backward round has to begin. I leave out going backward with nobody controlled, because the existing rows do not settle which member should come first there. The expectations describe behaviour that the command should already have, so the program itself needs no change.

@@ -167,7 +167,12 @@
       {"next", 4, 0, true, {}, {}, 1},
       {"previous wraps", 4, 0, false, {}, {}, 3},
       {"skips out of play and exhausted", 4, 0, true, {1}, {2}, 3},
+      {"next wraps", 4, 3, true, {}, {}, 0},
+      {"next wraps past out of play and exhausted", 4, 2, true, {3}, {0}, 1},
+      {"previous skips out of play and exhausted", 4, 3, false, {2}, {1}, 0},
+      {"previous wraps at the party's size", 2, 0, false, {}, {}, 1},
       {"only the controlled one qualifies", 4, 1, true, {0, 2}, {3}, 1},
+      {"nobody qualifies, the controlled one stays", 4, 2, false, {0, 2}, {1, 3}, 2},
       {"one member", 1, 0, true, {}, {}, 0},
       {"nobody controlled, forward", 4, -1, true, {0}, {}, 1},
       {"nobody controlled, nobody qualifies", 4, -1, false, {0, 1, 2, 3}, {}, -1},
@@ -189,6 +194,22 @@
     for (const std::int32_t k : c.exhausted) A(k).statistics[0].currentValue = k == 2 ? 0 : -3;
     PartyRead(u"SwitchPrimaryMember", {Variant::Boolean(c.forward)});
     EXPECT_EQ(P().controlledMember, c.expected);
+  }
+}
+
+// Each switch starts from the result of the one before. With member 2 out of play, three switches
+// go once round the party and end on the member they started from.
+TEST_F(PartyPropertiesTest, RepeatedSwitchesGoRoundTheParty) {
+  A(2).removed = 1;
+  P().controlledMember = 0;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    std::vector<std::int32_t> visited;
+    for (int call = 0; call < 3; ++call) {
+      PartyRead(u"SwitchPrimaryMember", {Variant::Boolean(forward)});
+      visited.push_back(P().controlledMember);
+    }
+    EXPECT_EQ(visited, (forward ? std::vector<std::int32_t>{1, 3, 0} : std::vector<std::int32_t>{3, 1, 0}));
   }
 }
 
